The export and share commands always propose a file in the open vault's own folder, however often the user has just saved somewhere else. Someone who regularly exports to a removable drive, or shares into a team folder, has to find that folder again each time. While the program runs, each of the two commands should propose the folder where it last actually wrote a file for that vault, with the file name chosen as today. A failed or refused export must not count, and a folder that no longer exists must give way to the vault's folder.

Both commands build their proposal afresh from the open vault. MenusDoExportDialog initialises fileName with KeyvaleProposedExportFileName(window.DatabaseFileName()), and MenusDoExportSharedDialog uses KeyvaleProposedSharedFileName with the same vault path plus the mode, the category, the selection and the date. Both functions put the result in the vault's folder. Nothing in either command looks at where an earlier file went, so the user's previous choice of folder is lost as soon as the dialog closes.

The information needed is already at hand, but it is dropped. The plain command calls PerformExport without a callback, so it never learns whether a file was written. The share command does pass one, but uses it only to open the e-mail dialog when written and sendByEmail are both true. By the contract of PerformExport, done receives true only when the file was written, and it does not run at all when the export is refused at once. That makes it the right moment to record a folder.

I record the folder there and not straight after the dialog is accepted. A folder taken at acceptance would also be kept when the user picks a full or read-only drive, and the next proposal would lead back to the place that just failed. With the callback, a failed export, a refused one and a share without accounts all leave the memory untouched, with no separate test for each.

Only the folder is remembered, not the whole path. The share command derives its name from what is being shared: a category's name, a single row's title or a dated fallback. Repeating the previous file name would propose a wrong name for the next category and invite the user to replace the earlier file. So the existing functions still choose the name, and I only move that name to another folder.

The two commands get separate memories. A CSV for the user's own use and a shared vault file for colleagues usually go to different places, and one overwriting the other would make the proposal wrong about half the time for someone who alternates. The memory is also kept per vault, because a person with a private vault and a work vault should not see the work folder proposed for private accounts.

For storage I use dynamic properties on the window, each holding a QVariantMap from the vault's absolute path to a folder. A member would need a declaration in the window's header, and a new field in TKeyValeAppSettings would alter the layout of the settings file, which is too much for a convenience. A static map would also work, but it would outlive the window and be shared by every window in a test process. The property goes away with the window, which is the lifetime I want.

A small local class, TCommandFolder, ties together the window, the property name and the vault path. It reads the vault path once, when the command starts, so that the folder is stored under the vault the command was started for. It is cheap to copy, which lets both callbacks capture it by value. It does hold the window by reference, but the share callback already relies on the window outliving the background export, and the plain callback takes on the same condition.

Take a vault at /home/u/vault/keys.kvs and a plain export that the user redirects to /media/stick/keys.csv. Under the present lines the next export proposes /home/u/vault/keys.csv again. Under the new lines, once the first file has been written, the next proposal is /media/stick/keys.csv. If that first export had failed, the proposal would still be /home/u/vault/keys.csv.

Sharing works the same way with a changing name. If the user shares the category Bank to /srv/team/Bank.kvs and then shares the category Travel, the present code proposes /home/u/vault/Travel.kvs. The new code proposes /srv/team/Travel.kvs. The plain export's proposal is not affected by either share.

A remembered folder can disappear, for example when the drive is unplugged. Propose therefore checks that the folder is still a directory and returns the original proposal if it is not. I leave the stored entry in place in that case, so the folder is proposed again when the drive comes back. The check touches the file system on the UI thread, which could take a moment on a slow network folder, but it is a single query made as a dialog opens.

Going back to the vault's own folder needs some care. When the written file lies beside the vault, I remove the entry instead of storing that folder. The next proposal is then exactly the text that the existing function returns, separators included, and not a rebuilt path that might be spelled differently. Comparing the two QDir objects, and not their strings, also handles existing folders that are reached through a symbolic link.

In the share callback the condition changes shape. Today a single if tests written and sendByEmail together. I return early when nothing was written, then remember the folder, and then test sendByEmail alone. The e-mail dialog still opens in exactly the same case and still through the zero-delay timer. The extra capture makes the lambda's first line too long, so the call is wrapped differently and its body moves to the left.

One point still has to be checked in the dialogs. A proposal in another folder may name a file that already exists there, just as today's proposal may in the vault's folder. The save chooser asks before replacing a file, and the dialogs probably guard a name that is accepted unchanged in the same way for any folder. I do not add a second question here, because it would appear twice if they do.

A test should accept the plain dialog with a path in a second folder, wait for the background work to end, and pin that the next proposal has that folder and the usual name. Further cases should cover a failed export leaving the proposal alone, a deleted folder falling back to the vault's, a later export beside the vault restoring the original proposal, and the share command not picking up the plain export's folder. A first use in a fresh window should still propose the same path as now.

@@ -12,8 +12,11 @@
 #include "window/KeyvaleMain.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,53 @@
     return settings != nullptr ? settings->CustomFields
                                : TKeyValeAppSettings::DefaultCustomFields();
 }
+
+// The window's dynamic properties that hold the folders of the export command and of the share
+// command. Each is a map from a vault's path to the folder the command last wrote to for it.
+constexpr char ExportFoldersProperty[] = "KeyvaleExportFolders";
+constexpr char ShareFoldersProperty[] = "KeyvaleShareFolders";
+
+// The folder one command last wrote to for the vault that is open when the command starts. It is
+// kept on the window, so it lasts as long as the window does and no settings file changes. The
+// window must outlive the object and its copies.
+class TCommandFolder
+{
+public:
+    TCommandFolder(TfrmKeyvaleMain& window, const char* property)
+        : FWindow(window), FProperty(property),
+          FVaultFile(QFileInfo(window.DatabaseFileName()).absoluteFilePath())
+    {
+    }
+
+    // The proposed file moved to the remembered folder under the same name. The proposal comes
+    // back as it is when no folder is remembered, or when the folder is not there now (a drive
+    // that was unplugged); the folder stays remembered in that case.
+    QString Propose(const QString& proposed) const
+    {
+        const QString folder = FWindow.property(FProperty).toMap().value(FVaultFile).toString();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return proposed;
+        return QDir(folder).filePath(QFileInfo(proposed).fileName());
+    }
+
+    // Remembers the folder of a file that was written. The vault's own folder is what the
+    // proposals use anyway, so a file written there only ends the memory of another folder.
+    void Remember(const QString& writtenFile) const
+    {
+        const QDir folder = QFileInfo(writtenFile).absoluteDir();
+        QVariantMap folders = FWindow.property(FProperty).toMap();
+        if (folder == QFileInfo(FVaultFile).absoluteDir())
+            folders.remove(FVaultFile);
+        else
+            folders.insert(FVaultFile, folder.absolutePath());
+        FWindow.setProperty(FProperty, folders);
+    }
+
+private:
+    TfrmKeyvaleMain& FWindow;
+    const char* FProperty;
+    QString FVaultFile;
+};
 
 } // namespace
 
@@ -135,7 +185,8 @@
 }
 
 // Runs the plain export dialog with all accounts as the starting mode and a file name proposed
-// from the open vault's name.
+// from the open vault's name. The file is proposed in the folder this command last wrote to for
+// the vault, or beside the vault when there is none.
 void MenusDoExportDialog(TfrmKeyvaleMain& window, TjxmExportFormat format)
 {
     if (!window.DatabaseConnected())
@@ -145,18 +196,26 @@
     // ignores them.
     const bool hasSelection = window.Grid().GetSelectedRowCount() > 0;
     const bool hasGroup = !window.Groups().empty();
-    QString fileName = KeyvaleProposedExportFileName(window.DatabaseFileName());
+    const TCommandFolder folder(window, ExportFoldersProperty);
+    QString fileName = folder.Propose(KeyvaleProposedExportFileName(window.DatabaseFileName()));
     QString password;
     if (!ShowExportDialog(&window, mode, format, fileName, hasGroup, hasSelection, password))
         return;
-    window.PerformExport(mode, format, fileName, hasGroup, hasSelection, password, false);
+    // Only a folder that really took the file is proposed the next time: a refused export does
+    // not run the callback, and a failed one hands it false.
+    window.PerformExport(mode, format, fileName, hasGroup, hasSelection, password, false,
+                         [folder, fileName](bool written) {
+                             if (written)
+                                 folder.Remember(fileName);
+                         });
     // The password is wiped as soon as PerformExport returns. The export works from the secret
     // text built from it, not from this string.
     KeyvaleWipeString(password);
 }
 
 // Runs the share dialog for a shared database file, proposing a name from the vault, the mode, the
-// category and the selection.
+// category and the selection. The file is proposed in the folder this command last wrote to for the
+// vault, which is kept apart from the plain export's, or beside the vault when there is none.
 void MenusDoExportSharedDialog(TfrmKeyvaleMain& window, bool fromCategoryMenu)
 {
     if (!window.DatabaseConnected())
@@ -181,8 +240,9 @@
         selection.FirstTitle = selected.front()->Title;
         selection.FirstUsername = selected.front()->Username;
     }
-    QString fileName = KeyvaleProposedSharedFileName(window.DatabaseFileName(), mode, categoryName,
-                                                     selection, QDate::currentDate());
+    const TCommandFolder folder(window, ShareFoldersProperty);
+    QString fileName = folder.Propose(KeyvaleProposedSharedFileName(
+        window.DatabaseFileName(), mode, categoryName, selection, QDate::currentDate()));
 
     QString password;
     bool sendByEmail = false;
@@ -192,18 +252,21 @@
         return;
     // The window is captured by reference, so this callback relies on the window outliving the
     // background export.
-    window.PerformExport(mode, TjxmExportFormat::efDB, fileName, hasGroup, hasSelection, password,
-                         includeSubcategories, [&window, fileName, sendByEmail](bool written) {
-                             // Only a file that is really there is offered for sending, once
-                             // the export has ended.
-                             if (written && sendByEmail)
-                                 QTimer::singleShot(0, &window, [&window, fileName] {
-                                     // The zero-delay timer opens the email dialog from the event
-                                     // loop, after the export's callback has returned.
-                                     ShowKeyValeEmailDialog(&window, &window.Session(), QString(),
-                                                            fileName);
-                                 });
-                         });
+    window.PerformExport(
+        mode, TjxmExportFormat::efDB, fileName, hasGroup, hasSelection, password,
+        includeSubcategories, [&window, folder, fileName, sendByEmail](bool written) {
+            // Only a file that is really there has its folder remembered and is offered for
+            // sending, once the export has ended.
+            if (!written)
+                return;
+            folder.Remember(fileName);
+            if (sendByEmail)
+                QTimer::singleShot(0, &window, [&window, fileName] {
+                    // The zero-delay timer opens the email dialog from the event loop, after the
+                    // export's callback has returned.
+                    ShowKeyValeEmailDialog(&window, &window.Session(), QString(), fileName);
+                });
+        });
     // The share password is wiped here in the same way as in the plain export.
     KeyvaleWipeString(password);
 }
